When a scanner fails to open, some messages give advice that only makes sense for a scan. A driver that answers "unsupported" while opening makes us tell the user to choose another mode or resolution, and one that is out of memory makes us suggest a smaller area. A cancelled opening, an end-of-file answer and an unknown status all say to start the scan again. In these five cases the message should say that opening failed and suggest something that helps. Messages for the later steps, the no-such-scanner message and the fault codes must stay as they are.

`saneFault` already knows which step failed, because it receives a `SaneStep`, but it uses that for one status only. After the loop over `kTexts`, a single `if` replaces the text with `kNoSuchDevice` when the step is `SaneStep::Open` and the status is `SANE_STATUS_INVAL`. Any other status gets the same sentence at every step. Those sentences were mostly written for a scan that is being set up or is running, so some of them are wrong when the device has not even been opened.

Two examples show the problem. For `SANE_STATUS_UNSUPPORTED` with device `test:0` at `SaneStep::Open`, the present text is "The scanner test:0 does not support these settings. Choose another mode, resolution or paper source." No settings have been sent at that point. For `SANE_STATUS_NO_MEM` at the same step, the text ends with "Scan a smaller area or at a lower resolution.", although no area has been requested. Opening a device does go through `checkSane` with `SaneStep::Open`, so a driver that answers this way puts these sentences in front of a user.

I check the other statuses against the same question: does the advice still hold before a scan exists? `SANE_STATUS_CANCELLED` speaks of a cancelled scan and `SANE_STATUS_EOF` of a page that had not started, so both need their own wording. The default for an unknown status says "Start the scan again." and has the same fault. The texts for a busy device, an input/output error and denied access concern other programs, power and cables, and permissions, which are sensible things to check while opening, so I leave them alone.

One way would be to add more `if` lines after the loop, each with its own constant like `kNoSuchDevice`. That separates the two sentences for one status and adds a condition for every case. I prefer a second message in `StatusText`, `openText`, beside `text`. It defaults to null, which means that `text` also fits the opening step, so rows without special wording need no change. The existing no-such-device sentence moves into the `SANE_STATUS_INVAL` row word for word, and the constant and its special case are no longer needed.

A table keyed by status and step would be more general, but only opening differs from the other steps here, and a second lookup would be more machinery than five messages justify. The choice therefore stays inside the existing loop: when a row matches, `openText` is used if the step is `SaneStep::Open` and the row has one, otherwise `text`. The unknown status has no row, so its initial value needs the same distinction when `fault` is first built.

With the new lines, `SANE_STATUS_NO_MEM` for `test:0` at `SaneStep::Open` gives "There was not enough memory to open the scanner test:0. Close other programs, then try again." The same status at `SaneStep::Read`, which the scanning code uses when it runs out of memory itself, still gives the advice about area and resolution. `t.code` is taken from the row in both cases, so code that reacts to `UnitFaultCode::NoMemory` notices no difference, and an unknown status remains `UnitFaultCode::Other`.

Each new sentence must contain exactly one `%s`, because the chosen text is translated first and then formatted with the device name alone. The new English sentences also become new keys for an installed translator. A catalogue without them will probably show English until somebody translates them, which still has to be checked against the host's translator.

A test should call `saneFault` at `SaneStep::Open` for the four statuses with new wording and for a number outside the table, and compare both code and text. It should repeat these at `SaneStep::Start` or `SaneStep::Read` and expect the present sentences, so that opening advice cannot leak into later steps. Two more checks are worthwhile: `SANE_STATUS_INVAL` at `SaneStep::Open` must still say that there is no such scanner, and `SANE_STATUS_DEVICE_BUSY` at that step must fall back to its ordinary text, which pins down the null case.

@@ -1,7 +1,7 @@
 /*
  * Turns a SANE status into a UnitFault with a translated message that names the device and says
- * what to do. saneFault looks the status up in kTexts, uses a no-such-device text when opening
- * answered INVAL, fills in the device name and appends any detail in brackets. checkSane throws
+ * what to do. saneFault looks the status up in kTexts, prefers a text written for opening when the
+ * device was being opened, fills in the device name and appends any detail in brackets. checkSane throws
  * that fault as UnitFaultException for any status but GOOD, and stoppedFault builds the fault for
  * a scan that was stopped.
  */
@@ -13,26 +13,36 @@
 
 namespace {
 
-// Pairs a SANE status with the fault code and the untranslated message shown for it.
+// Pairs a SANE status with the fault code and the untranslated messages shown for it.
 struct StatusText {
   SANE_Status status;
   UnitFaultCode code;
   const char* text;  // "%s" is the device
+  // Replaces `text` for SaneStep::Open, when there are no settings and no scan yet; "%s" is the
+  // device here too. Null where `text` also fits that step.
+  const char* openText = nullptr;
 };
 
 // Searched from the start by saneFault. EOF and IO_ERROR share the InputOutput code but keep their
 // own texts.
 constexpr StatusText kTexts[] = {
     {SANE_STATUS_UNSUPPORTED, UnitFaultCode::Unsupported,
-     "The scanner %s does not support these settings. Choose another mode, resolution or paper source."},
+     "The scanner %s does not support these settings. Choose another mode, resolution or paper source.",
+     "The scanner %s cannot be opened, because its driver does not support this. Check that the right driver is "
+     "installed, or choose another scanner."},
     {SANE_STATUS_CANCELLED, UnitFaultCode::Cancelled,
-     "The scanner %s cancelled the scan, perhaps because its cancel key was pressed. Start the scan again."},
+     "The scanner %s cancelled the scan, perhaps because its cancel key was pressed. Start the scan again.",
+     "Opening the scanner %s was cancelled. Try again, or choose another scanner."},
     {SANE_STATUS_DEVICE_BUSY, UnitFaultCode::Busy,
      "The scanner %s is busy. Close other programs that use it, or wait until it has finished, and start again."},
+    // When opening, INVAL means that the name matched no device rather than a refused setting.
     {SANE_STATUS_INVAL, UnitFaultCode::Invalid,
-     "The scanner %s refused a setting as invalid. Choose another area, resolution or mode."},
+     "The scanner %s refused a setting as invalid. Choose another area, resolution or mode.",
+     "There is no scanner %s. Check that it is switched on and connected, and choose one from the list of scanners."},
     {SANE_STATUS_EOF, UnitFaultCode::InputOutput,
-     "The scanner %s ended before the page started. Start the scan again."},
+     "The scanner %s ended before the page started. Start the scan again.",
+     "The scanner %s ended the connection while it was being opened. Check its power and its cable or network "
+     "connection, and try again."},
     {SANE_STATUS_JAMMED, UnitFaultCode::Jammed,
      "The document feeder of the scanner %s is jammed. Open it, remove the paper and start again."},
     {SANE_STATUS_NO_DOCS, UnitFaultCode::NoDocuments,
@@ -43,28 +53,26 @@
      "The communication with the scanner %s failed (input/output error). Check its power and its cable or network "
      "connection, and start again."},
     {SANE_STATUS_NO_MEM, UnitFaultCode::NoMemory,
-     "The scanner %s or its driver ran out of memory. Scan a smaller area or at a lower resolution."},
+     "The scanner %s or its driver ran out of memory. Scan a smaller area or at a lower resolution.",
+     "There was not enough memory to open the scanner %s. Close other programs, then try again."},
     {SANE_STATUS_ACCESS_DENIED, UnitFaultCode::AccessDenied,
      "Access to the scanner %s was denied. For a scanner on the network check the user name and the password; for "
      "a local one become a member of the group that owns the device (\"adduser NAME scanner\" as root, then log in "
      "again) or install the driver's udev rule."},
 };
 
-// Used instead of the INVAL text only for SaneStep::Open, where INVAL means the name matched no
-// device rather than a refused setting.
-constexpr const char* kNoSuchDevice =
-    "There is no scanner %s. Check that it is switched on and connected, and choose one from the list of scanners.";
-
 }  // namespace
 
 UnitFault saneFault(SANE_Status status, const std::string& device, SaneStep step, std::string_view detail) {
   // This default stays for GOOD and for any status that kTexts lacks.
-  UnitFault fault{UnitFaultCode::Other, "The scanner %s failed with an unknown status. Start the scan again."};
+  UnitFault fault{UnitFaultCode::Other,
+                  step == SaneStep::Open
+                      ? "Opening the scanner %s failed with an unknown status. Try again, or choose another scanner."
+                      : "The scanner %s failed with an unknown status. Start the scan again."};
   // The loop does not stop at a match; each status appears once in kTexts, so the result is the
-  // same.
+  // same. When opening, a row's openText is preferred to its text.
   for (const StatusText& t : kTexts)
-    if (t.status == status) fault = {t.code, t.text};
-  if (step == SaneStep::Open && status == SANE_STATUS_INVAL) fault.text = kNoSuchDevice;
+    if (t.status == status) fault = {t.code, step == SaneStep::Open && t.openText ? t.openText : t.text};
   // The text is translated before it is formatted, so a translation must keep its single %s for
   // the device.
   fault.text = formatText(Supp_Translate(fault.text), {device});
